The membership card tests judge a card at one fixed moment, right after it has been fetched. They do not show that a complete card stops being valid once time passes its expiry, or that a later answer replaces that verdict. The tests for claim, refund, redemption and card rollback check only raw fields of the card they store, not whether the player then counts as having a complete card.

Please cover these cases, including the last second before expiry, and make sure a time fixed by one test cannot leak into another. Players rely on the card's validity while they keep playing.

The parameterised card test sets the device clock to 1700000000 seconds, answers the card request, settles, and then asks IsMembershipCardComplete and HasValidMembershipCardComplete once. The clock has the same value when the answer arrives and when the questions are asked. That pins the verdict for one instant and says nothing about what happens to the same stored card a minute later.

This matters because a wrong implementation could satisfy it. Suppose the player decided validity when the answer is stored and kept the result. A card with 60 seconds left would be judged valid, and one with 0 or -1 seconds left would be judged expired, exactly as the cases expect. Yet such a player would go on treating the card as valid after its expiry. Only moving the clock between the answer and the question separates the two behaviours.

The second gap is in the tests where a card arrives as part of another answer. The claim test compares collectedPiecesSet, the refund test compares cardHolderStatus, and the redemption and rollback tests compare expirationDate. Each proves that one field was stored. None of those checks asks the question the rest of the game would ask, which is whether the card is complete and still valid.

I want a small way to ask for the verdict at a chosen second. A fixture member that pins the clock and then calls HasValidMembershipCardComplete reads well in an assertion, and it lets the boundary be written as two adjacent lines, one for the last valid second and one for the expiry itself. The conversion from seconds to milliseconds, which the parameterised test now explains in its own comment, moves into one pinning helper, so no test has to repeat the factor of 1000.

Once several tests pin the clock, restoring it on the last line of a test body is fragile. A test that leaves early through a failed ASSERT, or an author who forgets the line, would pass a fixed time on to whatever runs next in the process. Restoring the system clock in the fixture's TearDown covers every test built on Rewards, including the parameterised one, so that test no longer needs its own call. The override must still call the base TearDown, because the base resets the transport and the log sink and removes the data directory.

I considered adding a field for elapsed time to CardCase instead. That would force a value on every existing case, and the table would then mix two questions: what makes a card valid, and whether the verdict follows the clock. A separate test can also move the clock several times over one stored card and bring in further answers, which a single row cannot express. The table gains just one row, a complete card with 1 second left, because it now jumps from 60 seconds straight to 0.

For a concrete case, take a revealed card with six pieces that expires at 1700000060. Today the matching row asks once, at 1700000000, and expects the card to be valid. The new test stores the same card and asks at 1700000059, expecting valid, and then at 1700000060, expecting not valid, with no frame run in between. It also expects the card to remain complete after expiry, in line with the existing rows for 0 and -1 seconds.

The same test then fetches a card expiring at 1700000120 while the clock stands at 1700000060. The verdict has to become valid again at that same second, hold at 1700000119 and end at 1700000120. A third answer brings a mystery box without pieces whose expiry lies well ahead. It must be neither complete nor valid, which shows that the newest card decides and that a distant expiry does not help an incomplete one.

The redemption test gives the second example. Its answer carries six pieces, status 2 and an expiry of 99, and today the card check there is only that expirationDate equals 99. With the new checks the card must also be complete, valid at second 98 and not valid at second 99. The rollback answer has an expiry of 5, so the same pair of questions falls at seconds 4 and 5. These are tiny timestamps, but the clock is moved only after Settle has finished, so no request or frame in those tests runs under them.

For the claim and the refund, completeness is the useful question. The claim stores a revealed card with pieces 1 and 2, and the refund stores a mystery box with no pieces, so both must report an incomplete card. I do not ask about validity there: both answers carry an expiry of 0, so a negative result would not tell whether the missing pieces or the expiry caused it. The mystery box in the new test settles that point with an expiry still in the future.

Two assumptions remain to be confirmed when the suite is built. The first is that HasValidMembershipCardComplete reads the device clock on each call; it is a parameterless query and tests are meant to pin that clock, so this is probably so. The second is that GetMembershipCard sends a request even when a card is already stored, which is probably true as well, since it is one of the player's server operations. If either proved false, the new test would expose a behaviour that deserves a decision.

The existing assertions keep their inputs and expected values, and the new ones stand beside them. The comment above the card cases needs to change, because it counts the rows that stay complete and lists the seconds left that pass: with the extra row, 60 and 1 pass, 0 and -1 fail, and all four stay complete. Its remark about the last two cases still holds, because the new row goes in directly after the first one.

@@ -19,6 +19,20 @@
 
 class Rewards : public testsupport::EconomyFixture {
 protected:
+    // Gives the real clock back after every test, so a pinned time does not reach later ones.
+    void TearDown() override {
+        engine::DeviceClock::UseSystemClock();
+        EconomyFixture::TearDown();
+    }
+    // The device clock takes milliseconds while the card's expiry is in seconds, hence the factor
+    // of 1000.
+    static void PinClock(int64_t unixSeconds) { engine::DeviceClock::Set(unixSeconds * 1000); }
+    // Whether the stored card counts as complete and unexpired at that second. The clock stays
+    // pinned there afterwards.
+    bool CardValidAt(int64_t unixSeconds) {
+        PinClock(unixSeconds);
+        return player->HasValidMembershipCardComplete();
+    }
     // Builds a card as the server sends it. In these tests status 2 is a revealed card and 1 a
     // mystery box; the expiry is 0 unless given.
     static json Card(int status, std::vector<int> pieces, int64_t expires = 0) {
@@ -129,6 +143,7 @@
     EXPECT_EQ(LastBody("/reward/order/claim"), (json{{"uid", "p-1"}, {"externalRefId", "r-1"}}));
     EXPECT_EQ(*cardDone, 1);
     EXPECT_EQ(player->membershipCardData->collectedPiecesSet, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(player->IsMembershipCardComplete()) << "revealed, but with two pieces only";
     // The refreshed history comes back empty, yet the selected order keeps its data: the detail
     // page does not depend on the cached list.
     ASSERT_TRUE(player->selectedGiftCardOrderItemData);
@@ -183,6 +198,7 @@
     EXPECT_EQ(player->playerData.balance.tokens, 900);
     EXPECT_EQ(player->membershipCardData->cardHolderStatus,
               GlobalEnums::MembershipCardHolderStatus::MYSTERY_BOX);
+    EXPECT_FALSE(player->IsMembershipCardComplete()) << "a mystery box without pieces";
     EXPECT_EQ(ui->CurrentPopupId(), UIPopupId::OrderRefundedPopup);
 }
 
@@ -207,6 +223,11 @@
               (json{{"uid", "p-1"}, {"email", "gift@example.test"}, {"rewardId", "gc-1"}}));
     EXPECT_EQ(player->playerData.balance.tokens, 100);
     EXPECT_EQ(player->membershipCardData->expirationDate, 99);
+    // The card that comes with the order is judged like a fetched one: complete, and valid up to
+    // the second before its expiry.
+    EXPECT_TRUE(player->IsMembershipCardComplete());
+    EXPECT_TRUE(CardValidAt(98));
+    EXPECT_FALSE(CardValidAt(99));
     EXPECT_EQ(ui->CurrentScreenId(), UIScreenId::OrderHistory);
     EXPECT_TRUE(player->didShowRateUsThisSession);
     EXPECT_FALSE(player->CanShowRateUs()) << "the rate-us popup is offered once per app run";
@@ -248,23 +269,20 @@
 TEST_P(MembershipCard, IsCompleteWhenRevealedWithSixPiecesAndValidUntilItExpires) {
     const auto& c = GetParam();
     const int64_t now = 1700000000;
-    // The device clock takes milliseconds while the card's expiry is in seconds, hence the factor
-    // of 1000.
-    engine::DeviceClock::Set(now * 1000);
+    PinClock(now);
     Answer("/puzzle/p-1", {{"code", 200}, {"dto", Card(c.status, c.pieces, now + c.secondsToExpiry)}});
     player->GetMembershipCard();
     Settle();
     EXPECT_EQ(player->IsMembershipCardComplete(), c.complete);
     EXPECT_EQ(player->HasValidMembershipCardComplete(), c.valid);
-    // Gives the real clock back, so the fixed time does not reach later tests.
-    engine::DeviceClock::UseSystemClock();
-}
-
-// The expiry moment itself no longer counts as valid: 60 seconds left passes, 0 and -1 fail, and
-// all three stay complete. The last two cases break completeness, one by status and one by having
-// five pieces, and so lose validity as well.
+}
+
+// The expiry moment itself no longer counts as valid: 60 seconds and 1 second left pass, 0 and -1
+// fail, and all four stay complete. The last two cases break completeness, one by status and one
+// by having five pieces, and so lose validity as well.
 INSTANTIATE_TEST_SUITE_P(Cases, MembershipCard,
                          ::testing::Values(CardCase{"complete", 2, {1, 2, 3, 4, 5, 6}, 60, true, true},
+                                           CardCase{"lastSecond", 2, {1, 2, 3, 4, 5, 6}, 1, true, true},
                                            CardCase{
                                                "expiredASecondAgo", 2, {1, 2, 3, 4, 5, 6}, -1, true, false},
                                            CardCase{"expiresNow", 2, {1, 2, 3, 4, 5, 6}, 0, true, false},
@@ -272,6 +290,34 @@
                                            CardCase{"fivePieces", 2, {1, 2, 3, 4, 5}, 60, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Rewards, ACachedCardLapsesWithTheClockAndFollowsLaterAnswers) {
+    const int64_t now = 1700000000;
+    PinClock(now);
+    Answer("/puzzle/p-1", {{"code", 200}, {"dto", Card(2, {1, 2, 3, 4, 5, 6}, now + 60)}});
+    player->GetMembershipCard();
+    Settle();
+    // No frame runs between these checks, so only the clock can change the verdict.
+    EXPECT_TRUE(CardValidAt(now + 59));
+    EXPECT_FALSE(CardValidAt(now + 60));
+    EXPECT_TRUE(player->IsMembershipCardComplete()) << "an expired card stays complete";
+
+    // Fetched while the old card is expired: the later expiry makes the same second valid again.
+    Answer("/puzzle/p-1", {{"code", 200}, {"dto", Card(2, {1, 2, 3, 4, 5, 6}, now + 120)}});
+    player->GetMembershipCard();
+    Settle();
+    EXPECT_TRUE(CardValidAt(now + 60));
+    EXPECT_TRUE(CardValidAt(now + 119));
+    EXPECT_FALSE(CardValidAt(now + 120));
+
+    // A new mystery box takes the complete card's place; an expiry still ahead does not make it
+    // valid.
+    Answer("/puzzle/p-1", {{"code", 200}, {"dto", Card(1, {}, now + 240)}});
+    player->GetMembershipCard();
+    Settle();
+    EXPECT_FALSE(player->IsMembershipCardComplete());
+    EXPECT_FALSE(CardValidAt(now + 120));
+}
+
 TEST_F(Rewards, CardRollbackIsTrackedOnlyWhenItsAnswerHasContent) {
     // An answer without content is neither tracked nor reported to the player.
     AnswerEmpty("/card/rollback");
@@ -286,6 +332,9 @@
     Settle();
     EXPECT_EQ(Tracked("Completed Membership Card").size(), 1u);
     EXPECT_EQ(player->membershipCardData->expirationDate, 5);
+    EXPECT_TRUE(player->IsMembershipCardComplete());
+    EXPECT_TRUE(CardValidAt(4));
+    EXPECT_FALSE(CardValidAt(5));
 }
 
 TEST_F(Rewards, CashoutRewardIsKeptForTheRedemptionWhichSendsItsGame) {
